The scene finishing tests only confirm that opaque blits keep a correct resource index after unused images are pruned. Alpha blits, fitted image blits and static tiles also carry an index into that table, and a wrong one would make them draw another picture or point past the end, yet no test here covers them. Please cover these three kinds in a scene where unused images sit between the used ones, and check the remaining references and the image member too. The existing tests should also notice an unexpected image-drawing command of another kind.

Pruning shortens the resource table, so an index stored in a draw command has to move with the entry it names. The present test checks this for commands by walking `ir.commands`, taking a `BlitOpaque` with `std::get_if`, and comparing the collected `res_ref` values with a single 1. Any command of another kind is skipped silently, so the check says nothing about it.

`BlitOpaque` is not the only kind that draws from the table. In `draw_item.h`, `BlitAlpha`, `BlitImageFit` and `DrawStaticTile` each have a `res_ref` too. If finishing forgot one of them, the command would keep its old number, which after pruning names a different entry or none. That is a wrong picture at run time, and the present assertions would still pass.

I want one way of reading these indices, so I collect them in a small helper that visits the params of each command and records the ones that have a `res_ref` member. A chain of `std::get_if` calls, one per kind, would follow the existing style, but it has the weakness I am trying to remove: a kind left out of the chain is skipped without a word. Testing for the member with `requires` covers the four kinds above, and it would pick up a later kind that uses the same field name. Glyph runs stay out, because their index is called `font_ref`.

The helper returns the kind together with the index. A bare list of numbers would accept an alpha blit where the first test expects an opaque one, which would loosen the present check. With the pair, that test expects exactly one entry, `BlitOpaque` with index 1. It is stricter than before, because a stray static tile in the same scene would now be a second entry and fail the comparison, whereas today the loop ignores it.

The new scene needs indices that move by different amounts, otherwise a constant shift could pass. Its table holds image 100, image 101, font 7, image 102, image 103 and image 104 at positions 0 to 5. The alpha blit uses 1, the fitted blit 3 and the static tile 5, so images 100 and 103 are unused. What remains is 101, 7, 102 and 104, and the expected indices are 0, 2 and 3. The alpha blit and the fitted blit each move by one, and the tile moves by two because the second unused image sits before it.

Run through the present loop, that same result would give an empty `blits` vector whether the indices were right or stale. With the helper, a fitted blit that was forgotten would show up as 3 instead of 2, which is the position of image 104 in the shortened table, and the comparison would fail. A forgotten tile would keep 5, past the end of a table of four entries.

I also compare the remaining references and the ids in the image member, 101, 102 and 104. Correct indices into a table whose pictures were dropped would still be a broken scene, so the two belong in the same test. The scene that draws no image gets one more check, that no command carries an image index at all. That is the premise its expectations rest on, and the helper makes it cheap to state.

The pruning code is outside this file, so I rely on its contract that every index follows the table, and the other kinds are probably handled the same way as the opaque blit. If the new test fails, the fault is most likely in finishing and not in the expectation. I leave the scale fields of the fitted blit at their defaults, since only its reference matters here, and I give each added command an owner, because `command_owners` is documented as parallel to `commands`.

@@ -29,6 +29,20 @@
   return image;
 }
 
+using PruneDraw = std::pair<DrawKind, std::uint16_t>;
+
+/// Every command that draws an image, in list order: its kind and its index into the table.
+std::vector<PruneDraw> prune_image_draws(const SceneIr& ir) {
+  std::vector<PruneDraw> draws;
+  for (const DrawItem& item : ir.commands)
+    std::visit(
+        [&](const auto& params) {
+          if constexpr (requires { params.res_ref; }) draws.emplace_back(draw_item_kind(item), params.res_ref);
+        },
+        item.params);
+  return draws;
+}
+
 // The bake stand-in leaves four references behind: two images nothing draws, a font, and an
 // image drawn by one blit and named by one resource slot. After lowering only the font and the
 // drawn image may stay, and every index into the table must follow them; the scene's image
@@ -54,15 +68,42 @@
   EXPECT_EQ(ir.res_refs, (std::vector<SceneResourceRef>{{7, kPruneFont}, {103, kPruneImage}}));
   ASSERT_TRUE(ir.image_member.has_value());
   EXPECT_EQ(ir.image_member->image_ids, (std::vector<std::uint32_t>{103}));
-  std::vector<std::uint16_t> blits;
-  for (const DrawItem& item : ir.commands)
-    if (const auto* blit = std::get_if<BlitOpaque>(&item.params)) blits.push_back(blit->res_ref);
-  EXPECT_EQ(blits, (std::vector<std::uint16_t>{1}));
+  EXPECT_EQ(prune_image_draws(ir), (std::vector<PruneDraw>{{DrawKind::BlitOpaque, 1}}));
   std::vector<std::uint16_t> slot_refs;
   for (const StateSlot& slot : ir.state_defaults)
     if (slot.kind == kSlotResource) slot_refs.push_back(slot.resource);
   EXPECT_EQ(slot_refs, (std::vector<std::uint16_t>{1}));
   EXPECT_NE(resource_slot, kNone16);
+}
+
+// Unused images sit before and between the used ones, so the indices move by different amounts;
+// alpha blits, fitted blits and static tiles must follow the table as opaque blits do.
+TEST(FinishScene, OtherImageCommandsFollowThePrunedTable) {
+  lower_test::Harness harness;
+  harness.real_fonts = true;
+  harness.passes.static_bake = true;
+  harness.scripted.bake = [&](StaticBakeInput& input) -> std::optional<std::string> {
+    input.res_refs = {{100, kPruneImage}, {101, kPruneImage}, {7, kPruneFont},
+                      {102, kPruneImage}, {103, kPruneImage}, {104, kPruneImage}};
+    for (std::uint32_t id : {101, 102, 103, 104}) input.baked_images.push_back(pruned_scene_image(id));
+    BlitImageFit fit;
+    fit.res_ref = 3;
+    const std::vector<DrawParams> draws{BlitAlpha{1, 255, 0, std::nullopt}, fit, DrawStaticTile{5, 0, 0}};
+    for (const DrawParams& params : draws) {
+      input.items.push_back(DrawItem{DrawBox{0, 0, 10, 10}, params});
+      input.owners.push_back(0);
+    }
+    return std::string("baked");
+  };
+  auto lowered = harness.lower(lower_test::scene_of(R"([{"type":"rect","x":0,"y":0,"w":20,"h":20,"color":"#ff0000"}])"));
+  ASSERT_TRUE(lowered.has_value()) << ::testing::PrintToString(lower_test::findings(lowered.error()));
+  EXPECT_EQ(lowered->res_refs, (std::vector<SceneResourceRef>{
+                                   {101, kPruneImage}, {7, kPruneFont}, {102, kPruneImage}, {104, kPruneImage}}));
+  EXPECT_EQ(prune_image_draws(*lowered),
+            (std::vector<PruneDraw>{
+                {DrawKind::BlitAlpha, 0}, {DrawKind::BlitImageFit, 2}, {DrawKind::DrawStaticTile, 3}}));
+  ASSERT_TRUE(lowered->image_member.has_value());
+  EXPECT_EQ(lowered->image_member->image_ids, (std::vector<std::uint32_t>{101, 102, 104}));
 }
 
 // Nothing reaches any image: the table keeps only what is never pruned.
@@ -78,6 +119,7 @@
   auto lowered = harness.lower(lower_test::scene_of(R"([{"type":"rect","x":0,"y":0,"w":20,"h":20,"color":"#ff0000"}])"));
   ASSERT_TRUE(lowered.has_value()) << ::testing::PrintToString(lower_test::findings(lowered.error()));
   EXPECT_EQ(lowered->res_refs, (std::vector<SceneResourceRef>{{7, kPruneFont}}));
+  EXPECT_TRUE(prune_image_draws(*lowered).empty());
   EXPECT_FALSE(lowered->image_member.has_value());
 }
 
